The TLS registrar test only ever configures one authority, or none. No case shows that trust follows the authority named in `tls_ca`, so the "rogue" certificate is never seen to be accepted when its own authority is configured. Please cover a line that trusts the other test authority, over TLS and over TCP, and have failures say which authority was in use.

Each case currently describes trust with the flag `trustStore`. When it is false, the configuration gets `tls_ca` pointing at `ca.pem`, and when it is true, the `tls_ca` line is left out. Every case that configures an authority therefore configures the same one. The table shows that "good" is accepted with `ca.pem` and refused without it, and that "rogue" is refused with `ca.pem`. It never shows "rogue" being accepted, so its refusal could come from something else about that certificate and the test would still pass.

The material for the missing cases already exists. `MakeTestCertificates` also writes `rogueca.pem`, the authority that signs "rogue", and "rogue" is issued for 127.0.0.1 just as "good" is. Configuring `rogueca.pem` should therefore swap the two results: "rogue" is reached, and "good" is refused as not trusted. The expected texts are the ones the table already uses for a reached phone and for an untrusted certificate, with the matching certificate name in the refusal.

A second flag next to `trustStore` would allow a meaningless combination, namely the trust store together with the other authority. I prefer to replace the flag with a string `authority` that holds the base name of the file, with `nullptr` standing for the system's trust store. One field then covers all three situations, and each row says which authority it relies on. The existing rows translate directly: false becomes "ca" and true becomes `nullptr`, so the configuration they write stays the same.

Take the peer "good" with the address `sips:127.0.0.1:%d`. Today the only authority a row can configure is `ca.pem`, and the expected record is "the registrar refused it (", which means the phone was reached. With `authority` set to "rogueca", the configuration names `rogueca.pem`, the record must say that the certificate "/CN=good" is not trusted, and no REGISTER may arrive. The trace changes too: today a row with the configured authority gives "good sips:127.0.0.1:%d", which would be identical for both authorities. With the authority included, it reads "good (ca) sips:127.0.0.1:%d" or "good (rogueca) sips:127.0.0.1:%d", so a failure can be traced to its row. The trust store row keeps its present wording.

I also want "good" with "rogueca" over `transport=tcp`. No certificate is involved there, so the phone must be reached although the same pair is refused over TLS. That pins down that the configured authority governs TLS connections and does not block a plain TCP line. I leave out "other" with "rogueca", because that certificate fails on both trust and host name, and which reason the record gives first would have to be checked in the program. The cost is three more rounds, each of which makes its certificates afresh, and that seems acceptable for a test of this kind.

@@ -18,29 +18,39 @@
 TEST(SipTls, TheRegistrarIsReachedOnlyWithATrustedCertificateForItsHost) {
     const struct {
         const char* peer;      // the registrar's certificate
-        bool trustStore;       // the system's trust store in place of the test's authority
+        const char* authority; // the authority "tls_ca" names, nullptr: the system's trust store
         const char* record;    // what the line's record says
         const char* registrar; // its address, "%d" its SIP port; TLS takes the next one
         const char* request;   // how the registrar got the REGISTER, "" when it got none
     } cases[] = {
         // reached: the phone is no registrar and says so
-        {"good", false, "the registrar refused it (", "sips:127.0.0.1:%d",
+        {"good", "ca", "the registrar refused it (", "sips:127.0.0.1:%d",
          "REGISTER sip:127.0.0.1:%d;transport=tls"},
-        {"good", false, "the registrar refused it (", "sip:127.0.0.1:%d;transport=tcp",
+        {"good", "ca", "the registrar refused it (", "sip:127.0.0.1:%d;transport=tcp",
          "REGISTER sip:127.0.0.1:%d;transport=tcp"},
-        {"other", false,
+        {"other", "ca",
          "the registrar's TLS connection is refused: the certificate \"/CN=other\" is not for "
          "\"127.0.0.1\"",
          "sips:127.0.0.1:%d", ""},
-        {"rogue", false,
+        {"rogue", "ca",
          "the registrar's TLS connection is refused: the certificate \"/CN=rogue\" is not trusted",
          "sips:127.0.0.1:%d", ""},
-        {"good", true,
+        {"good", nullptr,
          "the registrar's TLS connection is refused: the certificate \"/CN=good\" is not trusted",
          "sip:127.0.0.1:%d;transport=tls", ""},
+        // with the other authority configured, the two certificates change places
+        {"rogue", "rogueca", "the registrar refused it (", "sips:127.0.0.1:%d",
+         "REGISTER sip:127.0.0.1:%d;transport=tls"},
+        {"good", "rogueca",
+         "the registrar's TLS connection is refused: the certificate \"/CN=good\" is not trusted",
+         "sips:127.0.0.1:%d", ""},
+        // the authority is for TLS alone: over TCP the same phone is reached
+        {"good", "rogueca", "the registrar refused it (", "sip:127.0.0.1:%d;transport=tcp",
+         "REGISTER sip:127.0.0.1:%d;transport=tcp"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(k.peer) + (k.trustStore ? " (trust store) " : " ") + k.registrar);
+        SCOPED_TRACE(std::string(k.peer) + " (" + (k.authority ? k.authority : "trust store") + ") " +
+                     k.registrar);
         dict::test::TestRoot root;
         const std::string certs = root.File("certs");
         ASSERT_TRUE(MakeTestCertificates(certs)) << ReadText(certs + "/make.log");
@@ -55,7 +65,7 @@
         ASSERT_TRUE(registrar.Alive()) << registrar.Log();
         std::ofstream(dict::ConfigDir() + "/sipline.conf")
             << "listen = 127.0.0.1:0\n"
-            << (k.trustStore ? "" : "tls_ca = " + certs + "/ca.pem\n")
+            << (k.authority ? "tls_ca = " + certs + "/" + k.authority + ".pem\n" : "")
             << "[line \"Voice Modem 1\"]\nuser = 201\n"
             << "registrar = " << at(k.registrar) << "\n";
         dict::test::Child exchange({DICT_SIPLINE, "serve"}, root.File("sipline.log"));
